The binding table repeats itself in places where a slip is easy to make. Building a driver handle spells out the same block lookup and cast five times and clears a record that is already zero. The test for a live record of a session is written in two opposite forms, and closing a session advances its iterator in three separate branches. Please simplify this code so that each of these rules is stated once. Records, handles, the order of freed records and the results of detach must stay exactly as they are today.

The code that builds a driver handle sits inside `make`, under `if (withHandle)`. It allocates an `mbHandle_t`, clears it, sets `common` and `modelNumber`, and then fills five pointers. Each of those five lines names the block three times: as the member, as the cast type and as the `blockKind` value. The result of `block` is a `void *`, so the compiler cannot notice when the cast and the kind disagree. A line that casts to `mbIrqBlock_t *` but asks for `blockKind::trg` would compile without a complaint.

I want the cast type to follow from the member that receives the pointer. A small function template that takes the address of the member can deduce the block type from it, so `&handle->sys` yields `mbSysBlock_t` and no type has to be written by hand. The kind still has to be named, and a wrong kind would still compile, but it then stands next to the member of the same name, where a mismatch is easy to see. A macro could paste the member and kind names together and remove even that, but it would hide the code from tools and save very little.

The call to `std::memset` repeats work. `std::make_unique<mbHandle_t>()` value-initialises the object, and for a plain C struct like this one, that means zero-initialisation of every member, reserved ones included. The reserved fields and `rmSession` therefore read 0 before the clearing and 0 after it. I drop the call together with `<cstring>`, and I leave a comment at the allocation saying that the zeros are relied on. That matters because `std::make_unique_for_overwrite` or a bare `new mbHandle_t` would not give them.

With that done, the handle deserves a function of its own, `makeHandle`, which takes the half-built `sim_binding`. It needs `binding.module` and the address of `binding.common`, and both are settled by the time `make` calls it, because the module is assigned near the top of `make`. The address is stable because the record already lives on the heap. For a call with `withHandle` true, the handle still has `modelNumber` 4750, `common` pointing into its own record and five pointers into the module. With `withHandle` false, `handle` stays null as it does now.

The second repetition is the question of whether a record is live and belongs to a session. `handleOf` asks it positively, as `session == session && live`, and `sessionClosed` asks it negated, as `session != session || !live`. The two are exact complements today, but a reader has to apply De Morgan's law to be sure, and a future extra condition would have to be put into both in opposite form. A predicate `isLiveIn` states it once. `handleOf` adds its own test for `handle`, and `sessionClosed` negates the call. I keep it as a file-local function and not a member of `sim_binding`, since the struct is declared in a header and nothing outside this code needs it.

The loop in `sessionClosed` is the part most worth simplifying. The `for` header has no increment, and the body advances the iterator in three places: in the early `continue`, through the return value of `erase`, and in the final `else`. Forgetting one of them in a new branch would give an endless loop. Taking the current position with `next++` at the top of the body handles all paths at once. This is safe because `m_bindings` is a `std::map`, where erasing one element leaves iterators to the others valid, and `next` has already moved on before anything is erased.

As an example, suppose the table holds, in key order, an attach record of session 7, a driver record of session 7 and an attach record of session 9, and session 7 closes. Today the first record goes dead and is passed through the `else`, the second is moved into `freed` and `erase` returns the third, and the third is skipped by the early branch. With the new loop, `next` points at the second, the third and then the end while the body handles the first, second and third. The outcome is identical: one record in `freed`, one dead attach record in the table, and session 9 untouched.

I considered `std::map::extract` for the freed records too, but there I keep the separate `push_back` and `erase`. If `push_back` fails to allocate, the record currently remains in the table, whereas an extracted node would destroy it during unwinding. A comment in this loop says that the caller decides when that memory goes away, so I do not want to weaken that even in an unlikely case. The handlers are also still dropped while the record exists.

`takeAttachRecord` is different, because it only returns the pointer and nothing in between can fail. Its three statements move the pointer out, erase the emptied element and return the local. Extracting the node and moving its mapped value into the return value does the same in one step. The test in front of it stays, so an unknown address or a record with a handle still gives null, and an attach record whose session has closed can still be taken.

No declaration changes, so callers compile and behave as before. A test should pin the session 7 and 9 example, including a driver record that is last in key order, because then `next` is already at the end when the erase happens. It should also check that a fresh handle has zero reserved fields, that each of its five pointers equals what `block` returns for the matching kind, and that `handleOf` gives null once the session has closed.

@@ -9,7 +9,39 @@
 
 #include "family/sim_module.h"
 
-#include <cstring>
+namespace {
+
+// Points a handle's member at the module's block of this kind; the member gives the block's type.
+template <typename block_t>
+void pointAt(block_t **member, sim_module &module, kx4700::blockKind kind)
+{
+    *member = static_cast<block_t *>(module.block(int(kind)));
+}
+
+// The driver's handle for a record whose module is already set.
+std::unique_ptr<mbHandle_t> makeHandle(sim_binding &binding)
+{
+    // make_unique value-initialises the handle, so its reserved members are zero.
+    auto handle = std::make_unique<mbHandle_t>();
+    handle->common = &binding.common;
+    handle->modelNumber = 4750;
+    // The block pointers lead into the module object itself; binding.module keeps it alive
+    // for as long as the record exists.
+    sim_module &module = *binding.module;
+    pointAt(&handle->sys, module, kx4700::blockKind::sys);
+    pointAt(&handle->fc, module, kx4700::blockKind::fc);
+    pointAt(&handle->vref, module, kx4700::blockKind::vref);
+    pointAt(&handle->irq, module, kx4700::blockKind::irq);
+    pointAt(&handle->trg, module, kx4700::blockKind::trg);
+    return handle;
+}
+
+bool isLiveIn(const sim_binding &binding, ViSession session)
+{
+    return binding.session == session && binding.live;
+}
+
+} // namespace
 
 std::unique_ptr<sim_binding> sim_bindingTable::make(ViSession session, const std::shared_ptr<sim_module> &module,
                                                     bool withHandle, mbBlockLookup_t lookup)
@@ -19,20 +51,8 @@
     binding->module = module;
     binding->common.deviceInfo = module->deviceInfo();
     binding->common.blockLookup = lookup;
-    if (withHandle) {
-        binding->handle = std::make_unique<mbHandle_t>();
-        mbHandle_t &handle = *binding->handle;
-        std::memset(&handle, 0, sizeof handle);
-        handle.common = &binding->common;
-        handle.modelNumber = 4750;
-        // The block pointers lead into the module object itself; binding->module keeps it alive
-        // for as long as the record exists.
-        handle.sys = static_cast<mbSysBlock_t *>(module->block(int(kx4700::blockKind::sys)));
-        handle.fc = static_cast<mbFcBlock_t *>(module->block(int(kx4700::blockKind::fc)));
-        handle.vref = static_cast<mbVrefBlock_t *>(module->block(int(kx4700::blockKind::vref)));
-        handle.irq = static_cast<mbIrqBlock_t *>(module->block(int(kx4700::blockKind::irq)));
-        handle.trg = static_cast<mbTrgBlock_t *>(module->block(int(kx4700::blockKind::trg)));
-    }
+    if (withHandle)
+        binding->handle = makeHandle(*binding);
     return binding;
 }
 
@@ -54,19 +74,19 @@
 mbHandle_t *sim_bindingTable::handleOf(ViSession session) const
 {
     for (const auto &entry : m_bindings)
-        if (entry.second->session == session && entry.second->live && entry.second->handle)
+        if (isLiveIn(*entry.second, session) && entry.second->handle)
             return entry.second->handle.get();
     return nullptr;
 }
 
 void sim_bindingTable::sessionClosed(ViSession session, freed_t *freed)
 {
-    for (auto binding = m_bindings.begin(); binding != m_bindings.end();) {
+    for (auto next = m_bindings.begin(); next != m_bindings.end();) {
+        // Advanced before any erase, which leaves iterators to the other records valid.
+        const auto binding = next++;
         sim_binding &bound = *binding->second;
-        if (bound.session != session || !bound.live) {
-            ++binding;
+        if (!isLiveIn(bound, session))
             continue;
-        }
         bound.live = false;
         // Handlers are matched by the address of the common object, so they are dropped while the
         // record still exists.
@@ -75,9 +95,7 @@
             // The caller receives the record instead of having it destroyed here, and so decides
             // when the memory that a running handler may still use goes away.
             freed->push_back(std::move(binding->second));
-            binding = m_bindings.erase(binding);
-        } else {
-            ++binding;
+            m_bindings.erase(binding);
         }
     }
 }
@@ -88,7 +106,5 @@
     // The live flag is not tested, so an attach record can be taken after its session has closed.
     if (it == m_bindings.end() || it->second->handle)
         return nullptr;
-    std::unique_ptr<sim_binding> binding = std::move(it->second);
-    m_bindings.erase(it);
-    return binding;
+    return std::move(m_bindings.extract(it).mapped());
 }
